The GEOOUT tests for reversed arrays, transposed arrays and rows read from an open file store their grids with the bottom row first only. The successful open-file case checks just the returned maximum, so rows written in the wrong order would pass. Nothing checks the header's column and row counts for a grid that is not square. Please cover top-row-first storage for these three sources, check the stored nodes of the open-file grids, and check the size, position, spacing, range and row order in the header of a non-square grid in both orders.

GEOOUT has two independent ways to order rows. IGRID says how the source holds them, and IDIR says how the file stores them. A mistake is most likely where the two meet, because a top-first source stored top first needs no reversal, while the same source stored bottom first does. The tests for the reversed array, the transposed array and the open descriptor all pass IDIR 1, so for those sources only one half of the combinations is exercised.

The open-file test is weaker than it looks. After the call that writes `fromfile.grd`, it checks the status and then `datmax`, which must be 4. This does prove that the last value was reached although the descriptor had been moved to offset 8. It says nothing about where the values land in the file, because a maximum does not depend on order.

An example makes this concrete. The source holds 1, 2, 3, 4 as two rows of two floats. If GEOOUT stored 3, 4, 1, 2 for IDIR 1, `datmax` would still be 4 and the present check would pass. With the stored nodes compared against `rows`, that file fails at once. A further call with IDIR 0 then expects exactly 3, 4, 1, 2, so the two orders are told apart.

The array test does look at the nodes, at offset 512 plus 4 for each node, but it does not look at the header. The grid there has 2 columns and 3 rows, and the transposed source has a leading dimension of NR, so it is a natural place to confuse the two counts. If the header said 3 columns and 2 rows, the six floats after it would be the same and the test would pass. The file would still describe a different grid to any program that reads it.

I therefore want the tests to read a grid back as a header and its nodes together. The library already declares `read_grid_header`, which takes a `ByteFile` and checks that the sizes are positive and that the file is long enough. A small `read_stored_grid` helper can open the file, call that reader, and load columns times rows floats from `grid_header_bytes` onwards. The nodes stay in stored order, because that order is what the tests are about.

The obvious alternative is to go on using `float_at` with more fixed offsets. That would need an integer and a double counterpart, plus a list of header offsets repeated in the test. Another choice is to store more reference files, but a byte mismatch does not say which field is wrong, and each combination would need a binary fixture. Named fields such as `columns` and `y0` give a readable failure, and they need no new data.

Using the library's reader has one weakness: a writer and a reader that shared the same wrong offset would agree with each other. For that reason the existing byte-level checks stay as they are, and the new ones come in addition. The raw loop over `rev.grd` and `tr.grd` keeps its comparison at offset 512, and the header counts are checked beside it. The range is a further cross-check, since the values in the header must match known constants as well.

The helper should also compare the file's size with the header and the nodes. The reader only requires a file long enough for its rows, so extra bytes after the last node would pass unnoticed. For the grid of 3 columns and 2 rows, the expected size is 512 + 24 = 536 bytes. If the reader refuses a header it throws `FileError`, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own.

For the header itself I want one new test with 3 columns, 2 rows, origin 10 and 20, and spacings 2.5 and 0.5. Every pair of values that could be swapped then differs, and all of them are exact in both float and double, so plain equality is right. The same array is written with IDIR 1 and with IDIR 0. The nodes must come back as 1 to 6 in the first case and as 4, 5, 6, 1, 2, 3 in the second, with `orientation` 1 and -2 respectively.

The vertical origin deserves a check in both orders. The header's documentation says that `y0` is always the y of the bottom row, even when the top row is stored first. An implementation that moved it to the first stored row would give 20.5 for IDIR 0, because the rows are 0.5 apart. Expecting 20 in both passes pins that rule down. The second pass writes to the same name as the first, which is fine because GEOOUT's writers put a finished file in place of the older one.

For the reversed and transposed sources, the top-first expectation is already at hand: it is `top_first` itself, 5, 6, 3, 4, 1, 2. Both sources describe the same grid, so both files must hold that sequence with orientation -2. The comment above the first call says that both sources give 1 to 6 with the bottom row first, which now holds for IDIR 1 only, so it has to say so. The summary at the top should likewise mention the header reader and the two row orders.

The second call on the open descriptor starts where the first one left it, probably at the end of the file, so it also confirms that GEOOUT rewinds before reading. The failing three-row request still follows on the same descriptor, and its checks are untouched because it resets `datmin` and `datmax` to 42 first. Only the tests change here; GEOOUT keeps its behaviour, and the expectations follow from its documented meaning of IGRID, IDIR and the header fields.

@@ -2,9 +2,9 @@
  * Tests GEOOUT, which writes a grid file made of a 512-byte header and then one float per node.
  * The nodes come from an array in one of three orders, or from rows read through an open file
  * descriptor. GEOOUT also returns the data range. Each test runs in a scratch working folder, so
- * files are checked byte for byte against stored reference files or at fixed offsets. The tests
- * cover null and non-finite values, logarithmic scales, output name rules and failures that leave
- * no file.
+ * files are checked byte for byte against stored reference files, at fixed offsets or through the
+ * library's own header reader. The tests cover both stored row orders, null and non-finite values,
+ * logarithmic scales, output name rules and failures that leave no file.
  */
 #include "gridding/geosoft_grid.h"
 
@@ -41,6 +41,26 @@
   return ierr;
 }
 
+// A grid file read back: its header and its nodes in the order in which the file stores them.
+struct StoredGrid {
+  GridHeader header;
+  std::vector<float> nodes;
+};
+
+// Reads a float grid file through the library's header reader, which throws on a faulty header.
+StoredGrid read_stored_grid(const std::string& name) {
+  ByteFile file(name, ByteFile::Mode::read);
+  StoredGrid grid;
+  grid.header = read_grid_header(file);
+  grid.nodes.resize(static_cast<std::size_t>(grid.header.columns) *
+                    static_cast<std::size_t>(grid.header.rows));
+  const std::size_t node_bytes = grid.nodes.size() * sizeof(float);
+  // The reader accepts a file that is too long, so the exact size is checked here.
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(grid_header_bytes + node_bytes)) << name;
+  file.read_at(grid_header_bytes, grid.nodes.data(), node_bytes);
+  return grid;
+}
+
 class GeooutTest : public ::testing::Test {
  protected:
   // Relative output names such as "top.grd" land in the scratch folder; TearDown restores the old
@@ -64,6 +84,31 @@
             test::read_file(test::data_path("gridding/geoout_top_first.grd")));
   EXPECT_EQ(datmin, 1.0f);
   EXPECT_EQ(datmax, 9.0f);
+}
+
+TEST_F(GeooutTest, HeaderDescribesANonSquareGridInBothRowOrders) {
+  // 3 columns x 2 rows, bottom row first; no two header values that could be swapped are equal.
+  const std::vector<float> g{1, 2, 3, 4, 5, 6};
+  const std::vector<float> top_first{4, 5, 6, 1, 2, 3};
+  float datmin = 0, datmax = 0;
+  for (const int32_t idir : {1, 0}) {
+    SCOPED_TRACE("IDIR " + std::to_string(idir));
+    ASSERT_EQ(geoout("placed.grd", 0, g, 3, 2, 1, idir, -99.0f, datmin, datmax, 10.0f, 20.0f, 2.5f,
+                     0.5f),
+              0);
+    const StoredGrid grid = read_stored_grid("placed.grd");
+    EXPECT_EQ(grid.header.columns, 3);
+    EXPECT_EQ(grid.header.rows, 2);
+    EXPECT_EQ(grid.header.orientation, idir == 1 ? 1 : -2);
+    EXPECT_EQ(grid.header.column_spacing, 2.5);
+    EXPECT_EQ(grid.header.row_spacing, 0.5);
+    // Y0 is the y of the bottom row, whichever row is stored first.
+    EXPECT_EQ(grid.header.x0, 10.0);
+    EXPECT_EQ(grid.header.y0, 20.0);
+    EXPECT_EQ(grid.header.minimum, 1.0f);
+    EXPECT_EQ(grid.header.maximum, 6.0f);
+    EXPECT_EQ(grid.nodes, idir == 1 ? g : top_first);
+  }
 }
 
 TEST_F(GeooutTest, AllEmptyGridKeepsTheStartValuesOfTheRange) {
@@ -143,14 +188,26 @@
   // g holds 2 columns x 3 rows; top row first for IGRID = -1.
   const std::vector<float> top_first{5, 6, 3, 4, 1, 2};
   float datmin = 0, datmax = 0;
-  // IGRID -1 reads rows top first; IGRID -2 reads the transposed array; both must give 1 to 6
-  // bottom row first.
+  // IGRID -1 reads rows top first; IGRID -2 reads the transposed array; with IDIR 1 both must give
+  // 1 to 6, bottom row first.
   ASSERT_EQ(geoout("rev.grd", -1, top_first, 2, 3, 1, 1, -1.0e32f, datmin, datmax), 0);
   const std::vector<float> transposed{1, 3, 5, 2, 4, 6};  // G(j, i), leading dimension NR
   ASSERT_EQ(geoout("tr.grd", -2, transposed, 2, 3, 1, 1, -1.0e32f, datmin, datmax), 0);
   for (const char* name : {"rev.grd", "tr.grd"}) {
     const std::string bytes = test::read_file(name);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(float_at(bytes, 512 + 4 * k), float(k + 1)) << name;
+    const StoredGrid grid = read_stored_grid(name);
+    EXPECT_EQ(grid.header.columns, 2) << name;
+    EXPECT_EQ(grid.header.rows, 3) << name;
+    EXPECT_EQ(grid.header.orientation, 1) << name;
+  }
+  // With IDIR 0 both must give the top row first, the order of top_first itself.
+  ASSERT_EQ(geoout("rev_top.grd", -1, top_first, 2, 3, 1, 0, -1.0e32f, datmin, datmax), 0);
+  ASSERT_EQ(geoout("tr_top.grd", -2, transposed, 2, 3, 1, 0, -1.0e32f, datmin, datmax), 0);
+  for (const char* name : {"rev_top.grd", "tr_top.grd"}) {
+    const StoredGrid grid = read_stored_grid(name);
+    EXPECT_EQ(grid.header.orientation, -2) << name;
+    EXPECT_EQ(grid.nodes, top_first) << name;
   }
 }
 
@@ -166,6 +223,12 @@
   // despite the offset 8.
   EXPECT_EQ(geoout("fromfile.grd", descriptor, {}, 2, 2, 1, 1, -1.0e32f, datmin, datmax), 0);
   EXPECT_EQ(datmax, 4.0f);
+  EXPECT_EQ(read_stored_grid("fromfile.grd").nodes, rows);
+  // The same descriptor again, now stored top row first.
+  ASSERT_EQ(geoout("fromfile_top.grd", descriptor, {}, 2, 2, 1, 0, -1.0e32f, datmin, datmax), 0);
+  const StoredGrid top = read_stored_grid("fromfile_top.grd");
+  EXPECT_EQ(top.header.orientation, -2);
+  EXPECT_EQ(top.nodes, (std::vector<float>{3, 4, 1, 2}));
   // Three rows asked of a two-row file: status -1, no output, range untouched.
   datmin = datmax = 42.0f;
   // 16 bytes hold only 2 rows of 2 floats, so asking for 3 rows fails.
